String::format and String::formatV disturb the thread that calls them. Every formatted text clears errno, so code that formats a message after a failed system call and then checks errno has lost the error. If memory runs out while the text is being built, the exception also leaves the thread in the formatting locale, which changes how later C library calls behave there. Formatting should leave the caller's errno and thread locale as they were, whether it returns a text, returns an empty one or throws. The formatted texts themselves must stay the same.

formatV needs two pieces of per-thread C library state to do its work. It switches the thread's locale with uselocale, so that numbers and narrow arguments are read in a fixed way. It also uses errno to tell an argument that vswprintf cannot convert from a buffer that is too small. Both uses are legitimate, but both leak to the caller, and format inherits the leaks because it only forwards to formatV.

The errno leak is on the ordinary path. Each round of the loop sets errno to 0 before it calls vswprintf, and nothing saves the value that was there before. A successful call therefore normally leaves errno at 0, and a failed one leaves whatever vswprintf stored. C library functions never set errno to zero, so a caller has no reason to expect this from a function that formats a string.

A concrete case is a caller whose open call fails with ENOENT, which is 2 on Linux. It then evaluates String::format(L"Position(X,Y): %d,%d", 3, 4) for a trace line. Under the present lines the text "Position(X,Y): 3,4" fits the first buffer of 256 characters, and errno is 0 afterwards, so a later check sees no error. Under the new lines the text is the same and errno is still 2. If an argument cannot be converted, the present code returns an empty string and leaves EILSEQ behind. The new code returns the same empty string and again leaves 2.

The locale leak needs an exception. The comment above the uselocale call says that the loop always breaks to the restore, but that holds only when nothing throws. Several things between the switch and the restore allocate memory: the first buffer, the result copied out of it, and each growth step. Growth multiplies the size by four up to 16777216 characters, which is 64 MiB with a four-byte wchar_t, so a failed allocation is not absurd there.

Take a text of 300 characters. The first try at 256 fails and the loop asks for 1024. If that assign throws std::bad_alloc, the present code skips uselocale(previous), and the thread stays in the formatting locale for the rest of its life. If the caller catches the exception and carries on, later calls on that thread that depend on the locale follow the wrong one. With the new lines the unwinding itself restores the former locale.

I considered a catch block in formatV that restores the locale and rethrows, with errno restored by hand before each return. That repeats the cleanup on several exits, and the next person to add a return could easily miss one. Two small guard classes in the anonymous namespace do the job better: ErrnoGuard saves errno and writes it back in its destructor, and ThreadLocaleGuard does the same with the value uselocale returns. Neither can be copied, so a restore happens exactly once.

The order of the guards matters. ErrnoGuard goes first in formatV, before the format is rewritten, so it also covers the early return for a rejected format and the first call of formatLocale, which probably goes through newlocale and may set errno. Being constructed first, it is destroyed last, after the locale has been put back and the strings have been freed. Nothing that the function does on its way out can then disturb the restored value.

With the guards in place the loop no longer has to break to a common exit. It can return the text directly when vswprintf succeeds, and return an empty String when it gives up. The result variable and the trailing restore disappear, and with them the assumption that made the old comment wrong. The returned String is built before the guards are destroyed, so if that construction throws, the locale and errno are still put back.

The stop conditions stay as they are. EILSEQ still ends the loop at once, and so does a failed try with a buffer of 16777216 characters or more. The errno = 0 before each try also has to stay, because without it a caller who arrives with EILSEQ already set would make a mere lack of space look like a conversion failure. The test of errno still comes right after a failed try, long before the guard writes the caller's value back.

format has a related gap on the same exception path. It starts an argument list with va_start, and if formatV throws, it never reaches va_end. On common platforms that has no visible effect, but the language requires the pair, and this is the same kind of cleanup missed during unwinding. A va_list can be an array type and is awkward to hold in a guard object, so a plain try and catch that ends the list and rethrows is the clearest form here. The exception still reaches the caller unchanged.

For callers the only visible difference is in the thread state. Code such as the " +port %d" text built from m_port gets the same String as before. Someone who inspected errno after format to learn why the result was empty would no longer find EILSEQ there. I think that is right, because the declared contract reports an invalid format through an empty text and says nothing of errno. The file comment gains a sentence so that the promise about locale and errno is written down.

A test should set errno to ENOENT and check that it is still ENOENT after three calls: a short text, a text longer than 256 characters such as one from L"%300d", and a rejected format such as L"%n". The same test can compare uselocale(nullptr) before and after each call, and check that the long text has 300 characters. It is worth starting one case with errno at EILSEQ and a long text, to pin that a stale value does not stop the growth. The exception path is harder to reach, since it needs an allocation that fails on demand, so there I would rely mainly on the guards' destructors.

@@ -2,7 +2,8 @@
  * Wraps std::wstring as a string of UTF-32 code points that treats null pointers as empty and cuts
  * std::wstring input at its first NUL. It compares in UTF-16 code unit order, parses integers,
  * formats printf-style text under a fixed locale, splits text into trimmed tokens, and converts to
- * and from UTF-8 and UTF-16. The free conversion functions replace bad input with U+FFFD, while
+ * and from UTF-8 and UTF-16. Formatting leaves the calling thread's locale and errno as it found
+ * them. The free conversion functions replace bad input with U+FFFD, while
  * toString throws on it. UtfBuffer converts through ICU into a buffer it owns, and each call
  * releases the result of the one before.
  */
@@ -76,6 +77,37 @@
     return radix == 0 || (radix >= 2 && radix <= 36);
 }
 
+// Puts errno back when the scope ends, by return or by exception. For functions that use errno
+// internally and do not report through it.
+class ErrnoGuard {
+public:
+    ErrnoGuard()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Switches the calling thread to a locale until the scope ends, by return or by exception.
+class ThreadLocaleGuard {
+public:
+    explicit ThreadLocaleGuard(locale_t loc)
+        : m_previous(uselocale(loc))
+    {
+    }
+    ~ThreadLocaleGuard() { uselocale(m_previous); }
+    ThreadLocaleGuard(const ThreadLocaleGuard&) = delete;
+    ThreadLocaleGuard& operator=(const ThreadLocaleGuard&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 // Locale for format: numbers as in the C locale, narrow "%hs" arguments read as UTF-8.
 locale_t formatLocale()
 {
@@ -238,23 +270,32 @@
 {
     va_list args;
     va_start(args, fmt);
-    String s = formatV(fmt, args);
+    String s;
+    try {
+        s = formatV(fmt, args);
+    } catch (...) {
+        // formatV throws when memory runs out; the argument list is ended on that way out too.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return s;
 }
 
 String String::formatV(const wchar_t* fmt, va_list args)
 {
+    // errno is cleared and read below around vswprintf. Declared first, so that the caller's value
+    // is put back last, on every way out.
+    ErrnoGuard keepErrno;
     std::wstring glibcFmt;
     // When platform::msvcWideFormat rejects fmt, the result is empty.
     if (!platform::msvcWideFormat(fmt, glibcFmt))
         return String();
 
-    // uselocale sets the calling thread's locale only; the loop always breaks to the restore
-    // below.
-    locale_t previous = uselocale(formatLocale());
+    // uselocale sets the calling thread's locale only; the guard puts the former one back on
+    // return and also when an allocation below throws.
+    ThreadLocaleGuard useFormatLocale(formatLocale());
     std::wstring buffer(256, L'\0');
-    String result;
     // vswprintf cannot measure; grow until the text fits. It fails the same way for an
     // argument it cannot convert, so stop on EILSEQ and at a sane upper bound.
     for (;;) {
@@ -265,18 +306,14 @@
         // n excludes the terminator.
         int n = std::vswprintf(&buffer[0], buffer.size(), glibcFmt.c_str(), copy);
         va_end(copy);
-        if (n >= 0) {
-            result = String(buffer.c_str(), static_cast<size_type>(n));
-            break;
-        }
+        if (n >= 0)
+            return String(buffer.c_str(), static_cast<size_type>(n));
         // Sizes go 256, 1024, 4096 and so on up to 16777216 (2^24), the last one tried; if that
         // fails too, the result is empty.
         if (errno == EILSEQ || buffer.size() >= (size_t(1) << 24))
-            break;
+            return String();
         buffer.assign(buffer.size() * 4, L'\0');
     }
-    uselocale(previous);
-    return result;
 }
 
 String& String::fromString(const char* text)
